Once a writer has opened its read handle, the tip refresh stays with that file for good. If the log is renamed away and a new file takes its place, or none does yet, the refresh still follows the old one, and entries other processes write to the new log do not reach the chain heads.

The refresh should notice that the log's path names another file or is missing. It should take in what the old file still gained, then go on with the file at the path, and later appends should go there too. A missing log should report NotFound.

The refresh opens the log only when `tail_file()` holds no handle, and nothing in that block compares an existing handle with the path again. A file descriptor follows the inode, not the name. After a rename, the held descriptor therefore still refers to the file that was moved away, and the size that `range_of` takes from `st` is the size of that file.

The comment in `range_of` says that a smaller file "was replaced or cut", but the size check only catches a file that shrinks under the same descriptor. A log rotated by rename does not shrink; its old inode keeps its size or even grows. The `size < known` test is therefore false, and the function answers `{known, true}` for a file that no longer has the log's name. The ENOENT answer has the same limit: it comes from `UniqueFd::open`, which is not called again while a handle is held.

The identity check itself is simple: `fstat` on the held descriptor, `stat` on the path, and a comparison of device and inode. `range_of` already compares a scan mark by the same pair. Comparing sizes or timestamps would be weaker, because a new file can have any size. The inode number is safe to compare here because the open descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. The cost is two more system calls per refresh, which I accept for a step that runs under a file lock anyway.

Switching to the new file at once would be wrong. Another process may have appended to the old file after this writer last looked and before the rename. If I skipped those lines, this runtime could hand out a sequence number that already exists in the rotated log. So the moved file gets one last ordinary refresh through the old handle, and only then is the handle dropped and the path opened. The simplest way to get this is to keep the present body as an internal function, `refresh_from_tail`, and to let `refresh_tip` call it once in the normal case and twice when the file has moved. The body locks `tail_file()` itself and that mutex is not recursive, so the check and the drop each take the lock in a short scope of their own.

Take a head for `login` at sequence 7 and a known size of 900. Another process appends sequence 8, the old file grows to 1100 bytes, and it is then renamed with nothing put in its place. Today `range_of` gives `{900, true}`, the head moves to 8, and the refresh succeeds on the renamed file. With the change, the same 200 bytes are read first and the head also reaches 8. Then the handle is dropped, the open fails with ENOENT, and the caller gets NotFound. The emit path already tolerates that kind of error and goes on to append, so sequence 9 becomes the first `login` line of a fresh log.

In a second case, the path already holds a new file of 300 bytes whose last `login` entry of this device has sequence 3. Today that entry is not seen, since the handle points elsewhere. With the change the new file counts as a first read, and no mark is left from start-up, so `range_of` answers `{0, false}` and the whole file is read. The head is then taken from the file's own last entry, so the next `login` line gets sequence 4. That is the rule the header documents for a first read without a usable mark, and I see no reason to invent another one for rotation.

Moving the read side alone would split the writer in two: heads would come from the new log while lines still went to the old one through the open append writer. `append_writer()` is therefore reset just before the tail is opened, and `append_line` opens it again on its next use. Doing it there, and not only after a detected move, also covers a log that the first append created and that was rotated before any tail handle existed. In the ordinary case this costs at most one extra open when a new log gets its tail handle.

Two more pieces of state belong to the old file. `known_size` goes back to 0, so that the length of a line written to a fresh log adds up correctly. `open_end` goes back to false, because a torn end in the rotated file says nothing about the new one, and an append must not try to mend a file that does not exist yet.

If `stat` on the path fails for a reason other than ENOENT, nothing is known about a replacement, so the held file stays in use as it does now. Two consequences deserve attention. If the whole directory disappears, the next append probably fails instead of writing to an unlinked file, which I consider the more honest result. A relative log path combined with a later change of working directory would look like a missing log; paths are probably absolute by then, but that still has to be checked.

Tests should pin down a rename with no successor, a rename with a successor that contains entries, and a late line in the old file before the rename. Each should check the error kind, the next sequence number and which file receives the next line. A log that stays in place should keep its heads and its handle across refreshes.

@@ -112,6 +112,8 @@
 Range range_of(LogFileWriter& writer, const struct stat& st, bool first) {
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (first) {
+    // The start-up mark serves one refresh: a file opened later, after the
+    // log was moved away, has none and is read whole.
     const std::optional<ScanMark> mark = std::exchange(writer.scan_mark(), std::nullopt);
     if (mark && mark->device == static_cast<std::uint64_t>(st.st_dev) &&
         mark->inode == static_cast<std::uint64_t>(st.st_ino) && size >= mark->offset) {
@@ -120,22 +122,49 @@
     return {0, false};
   }
   const std::uint64_t known = writer.known_size().load();
-  // A file smaller than what this writer knows was replaced or cut: read
-  // it all again. So is one that ended inside a line when this writer last
-  // looked: that line may have been cut off and others written in its
+  // A file smaller than what this writer knows was cut or written anew in
+  // place (another file at the path is opened as a first read instead):
+  // read it all again. So is one that ended inside a line when this writer
+  // last looked: that line may have been cut off and others written in its
   // place, so the known size need not fall on the start of a line.
   if (size < known || writer.open_end()) return {0, false};
   return {known, true};
 }
 
-}  // namespace
-
-IoStatus refresh_tip(LogFileWriter& writer, ChainState& chain, std::string_view own_did) {
+// Whether the log's path no longer names the file the tail handle is open
+// on: the log was renamed or removed, and the path names another file or
+// none. The open handle keeps its inode number from being given out again.
+// A path that cannot be looked at for another reason settles nothing: the
+// handle stays in use.
+bool tail_left_path(LogFileWriter& writer) {
+  auto handle = writer.tail_file().lock();
+  if (!handle->has_value()) return false;
+  struct stat held{};
+  struct stat named{};
+  if (::fstat((*handle)->get(), &held) != 0) return false;
+  if (::stat(writer.path().c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Closes the tail handle and forgets the size and the open end of its file,
+// so that the next refresh opens the path as a first read.
+void let_go_of_tail(LogFileWriter& writer) {
+  writer.tail_file().lock()->reset();
+  writer.known_size().store(0);
+  writer.set_open_end(false);
+}
+
+// One refresh from the file the tail handle is open on, opened at the log's
+// path when there is no handle yet.
+IoStatus refresh_from_tail(LogFileWriter& writer, ChainState& chain, std::string_view own_did) {
   if (!writer.tail_by_storage()) {
     auto handle = writer.tail_file().lock();
     bool by_storage = false;
     bool first = false;
     if (!handle->has_value()) {
+      // An append writer opened earlier may be on a file that has left the
+      // path since: the next append opens it again, beside this handle.
+      writer.append_writer().reset();
       UniqueFd opened = UniqueFd::open(writer.path().c_str(), O_RDONLY | O_CLOEXEC);
       if (!opened) {
         const int err = errno;
@@ -184,4 +213,15 @@
   return {};
 }
 
+}  // namespace
+
+IoStatus refresh_tip(LogFileWriter& writer, ChainState& chain, std::string_view own_did) {
+  const bool moved = tail_left_path(writer);
+  // What other writers added to a moved log before it left the path is read
+  // first, so that no sequence number they used is handed out again.
+  if (auto r = refresh_from_tail(writer, chain, own_did); !r || !moved) return r;
+  let_go_of_tail(writer);
+  return refresh_from_tail(writer, chain, own_did);
+}
+
 }  // namespace qz_core::tail
